When a file is rewritten in place and the safety copy of its former bytes can be created beside it but not written whole, for example on a nearly full disk, the save fails even if the user has a folder for copies. The copy should then go to that folder, so the save can still succeed.

`RewriteKeepingCopy` needs a complete, flushed copy of `Former` before it overwrites the first byte of `Target`. It tries a path beside the file, then one in `CopyFolder`, but that choice rests only on whether the path is usable and `CreateNewFile` succeeds. `WriteFlushed` runs after the choice is made, so when it fails the copy is discarded and `FailSave` ends the save, with `CopyFolder` never tried. Creating an empty file usually succeeds on a volume that has no room for its content, so a full disk or an exhausted quota slips past the fallback.

A location should count as usable only once it holds the whole copy. I therefore put creating, writing and flushing into one helper that returns the open handle or the error, and discards an incomplete file before it returns the error. Both locations go through it, and the existing `!Copy` test then covers either kind of failure. Repeating the folder branch after a failed write would also work, but it would duplicate the path building and the `UsablePath` check. Overwriting the file without a copy is out of the question.

Take a hard-linked file of 3 MB, new data of the same size, and 1 MB free on its volume, with `CopyFolder` on another disk that has room. At present the copy beside the file is created, `WriteFlushed` fails, and the save error is thrown. With the change the partial file is discarded, the copy is written in `CopyFolder`, and `WriteOver` proceeds, which probably needs no extra space because the size is unchanged. With an empty `CopyFolder`, which is the default of `SaveAnsiStringToFile`, the same save still fails with the error of the write.

When both locations fail, the error reported is the one from the folder, as already happens when neither file can be created. An unusable path in the folder leaves the earlier error standing. If the new data does not fit either, `WriteOver` fails and the former bytes are written back, with the complete copy still there until that succeeds. A test should make only the write beside the file fail, then check that the target holds the new bytes and that no copy remains in either place. A second one should fail both writes and expect the save error with the target untouched.

@@ -109,6 +109,20 @@
   return Error ? Error : CloseError;
 }
 
+// A new file at CopyPath holding all of Former, flushed and still open. Where it cannot be made or
+// written whole, the error; an incomplete one is discarded, so that another place can be tried.
+platform::Result<platform::FileHandle> WriteCopy(std::u16string_view CopyPath,
+                                                 std::string_view Former) {
+  auto Copy = platform::CreateNewFile(CopyPath);
+  if (!Copy)
+    return Copy;
+  if (const std::error_code Error = WriteFlushed(*Copy, Former)) {
+    (void)platform::DiscardFile(*Copy);
+    return Error;
+  }
+  return Copy;
+}
+
 // Rewrites Target in place, for a file that must keep its identity (a link, more than one name)
 // or a folder that takes no new file. Before the first byte is overwritten a complete, flushed
 // copy of the former bytes exists, beside the file or else in CopyFolder; it goes once the
@@ -123,23 +137,19 @@
   platform::Result<platform::FileHandle> Copy = platform::AccessDenied();
   std::error_code Error = platform::AccessDenied();
   if (UsablePath(CopyPath)) {
-    Copy = platform::CreateNewFile(CopyPath);
+    Copy = WriteCopy(CopyPath, Former);
     Error = Copy.Error();
   }
   if (!Copy && !CopyFolder.empty()) {
     (void)platform::MakeDirectory(CopyFolder); // the user's own folder, silently where it exists
     CopyPath = InFolder(CopyFolder, CopyKey(Target) + Suffix);
     if (UsablePath(CopyPath)) {
-      Copy = platform::CreateNewFile(CopyPath);
+      Copy = WriteCopy(CopyPath, Former);
       Error = Copy.Error();
     }
   }
   if (!Copy)
     FailSave(Path, Error);
-  if ((Error = WriteFlushed(*Copy, Former))) {
-    (void)platform::DiscardFile(*Copy);
-    FailSave(Path, Error);
-  }
   bool Touched = false;
   if ((Error = WriteOver(Target, Data, Touched))) {
     bool Again = false;
